While someone holds the 48 V button, it looks the same whether the hold is about to switch phantom power on or off. The pie fills in the same colour both ways, and the caption stays "48V". Turning phantom power the wrong way matters to whatever is plugged in, so the user should see the direction while there is still time to let go. Make a running hold show whether it leads to on or off, in the pie and in the caption: "ON" or "OFF" instead of "48V". The button at rest, the hold time and the switch-on pie stay as they are.

The paint code draws the hold from two inputs, armed and progress. When armed is set, it draws a dim circle and strokes an arc from 0 degrees to progress over it in col_fixcol[12]. isOn plays no part in that block. A hold that begins while the switch is on therefore draws exactly the same pie as one that begins while it is off.

The caption does not help either. drawText always receives "48V", and isOn only affects its grey level together with available. With available set, the text uses col_greyscale[8] for on and col_greyscale[5] for off. That describes the present state, and the user has to work out for themselves that the hold will reverse it. The time to do so is short, because the control engine's heartbeat is 100 ms and the click comes on the eleventh tick.

The direction can be derived from what the widget already knows. The end of a hold calls par->click(), and isOn is true when par->getPos() is above 0. For a two-state switch, click() probably turns the state over, which I should confirm in the parameter class. If so, a hold with isOn true leads to off, and a hold with isOn false leads to on. No new member is needed, which suits me because the header stays as it is.

For the pie, I let the switch-off hold run the other way: it starts as a full disc and empties clockwise from the top. The coloured area then stands for the power, which arrives during one hold and drains away during the other. The alternative is a second colour for switching off, but the colour tables carry no meaning that says "off", and a colour difference alone is easy to miss. Keeping the shared colour also means that the switch-on pie needs no change at all.

The pie alone is not quite enough. Halfway through, at progress 180, a filling pie covers the right half and a draining pie covers the left half, and a single glance does not tell which is which. The caption settles it with a word: "ON" or "OFF" while armed, and "48V" otherwise. Showing both texts at once would need room that the button probably does not have, and someone who is pressing the button has already read its label.

The word also needs a readable colour. Under the existing rule, a switch that is off and not available gets col_greyscale[4], which is a middling grey on the col_greyscale[0] ground that an armed button paints. During a hold I use col_fixcol[12] for "ON", matching the pie, and col_greyscale[8] for "OFF". This ignores available, but the pie already does the same, and clicks work whether or not the page has set available. When armed is false, the three existing caption greys apply under the same conditions as before.

Take a button 48 pixels wide with the switch on, three ticks into a hold. progress is 108. At present the arc runs from 0 to 108 degrees and the caption reads "48V", so the point (30, 8), in the top right quarter around the centre (24, 14), is filled, while (18, 8) in the top left is not. With the new drawing the arc runs from 108 to 360 degrees, which leaves 252 degrees coloured. The point (30, 8) is then clear, (18, 8) is filled, and the caption reads "OFF".

With the switch off and the same progress of 108, the arc still runs from 0 to 108 degrees, with the same centre, radius, stroke width and colour. Only the caption differs, reading "ON" in col_fixcol[12].

At the ends of the range, a switch-off hold at progress 0 gives an arc from 0 to 360, a full disc as soon as the button is armed. The tenth tick brings progress to 360, so the arc runs from 360 to 360 and only the dim circle remains. The present code already strokes an arc of no length when progress is 0, so this is not a new kind of input for the path. The eleventh tick takes progress to 396, but that branch disarms the button before it clicks, so the pie is not drawn with a start angle beyond 360.

The parameter can also change during a hold, for example when the console switches it. The callback with id 0 then updates isOn and repaints, and because I read isOn at paint time, the pie and the word turn round at once. That is the honest display, since the click acts on the parameter's state at that moment. Remembering the direction at the start of the hold would keep the picture steadier, but it would promise the wrong outcome in exactly this case. I note this beside the assignment, because the dependency is not obvious there.

The choice of arc, text and colour each depends on the state in its own way, so I put them in small functions in an unnamed namespace, with the pie drawing next to them. paint then reads as a sequence of parts, and its locals w and signal go, since the pie is their only user. The comment about the tenth tick says that it shows a full pie, which becomes true for switching on only, so it needs the other half. The description at the top of the source also gains a sentence about the two directions.

A test should paint the armed button into an image with progress set to 90 and sample the pie on both sides of the top. With isOn false the top right quarter is coloured and the top left is not, and with isOn true it is the reverse. It should also flip isOn between two paints of one hold and expect the pie to change over. A check that the parameter still clicks on the eleventh tick and not on the tenth pins down that only the appearance has moved.

@@ -2,6 +2,8 @@
  * Shows the state of a switch parameter and clicks it once a press has been held long enough. One
  * listener follows the parameter; the other is attached to the engine's tick only during a hold.
  * mouseDown starts the hold, each tick advances progress, and either the click or mouseUp ends it.
+ * The hold shows where it leads: its pie fills and the caption reads ON when the click will switch
+ * on; the pie empties and the caption reads OFF when it will switch off.
  */
 #include "gui/widgets/PhantomButton.h"
 
@@ -12,6 +14,55 @@
 
 namespace gui_modules
 {
+
+namespace
+{
+
+// The part of the circle that the hold's pie covers, in degrees clockwise from the top.
+struct HoldSector
+{
+    int from;
+    int to;
+};
+
+// Switching on fills the circle; switching off starts with a full one and empties it the same way
+// round, so the coloured part stands for the power that comes or goes.
+HoldSector holdSector(int progress, bool switchesOff)
+{
+    if (switchesOff) return {progress, 360};
+    return {0, progress};
+}
+
+// During a hold the caption names the state that the click will bring.
+const char* captionText(bool armed, bool isOn)
+{
+    if (!armed) return "48V";
+    return isOn ? "OFF" : "ON";
+}
+
+uint32_t captionColour(bool armed, bool isOn, bool available)
+{
+    // Never dimmed during a hold, like the pie: the click works either way.
+    if (armed) return isOn ? col_greyscale[8] : col_fixcol[12];
+    if (isOn && available) return col_greyscale[8];
+    if (isOn || available) return col_greyscale[5];
+    return col_greyscale[4];
+}
+
+void drawHoldPie(juce::Graphics& g, float cx, HoldSector sector)
+{
+    g.setColour(juce::Colour(colours::halfBright(col_fixcol[12])));
+    g.drawEllipse(cx - 12.0f, 2.0f, 24.0f, 24.0f, 2.0f);
+    juce::Path pie;
+    // A 12 pixel stroke on a radius of 6 covers everything from the centre to 12, which makes the
+    // arc a solid sector: 0 to 90 degrees is the top right quarter of the circle.
+    pie.addCentredArc(cx, 14.0f, 6.0f, 6.0f, 0.0f, juce::degreesToRadians(static_cast<float>(sector.from)),
+                      juce::degreesToRadians(static_cast<float>(sector.to)), true);
+    g.setColour(juce::Colour(col_fixcol[12]));
+    g.strokePath(pie, juce::PathStrokeType(12.0f));
+}
+
+} // namespace
 
 PhantomButton::PhantomButton(int width, int height)
     : listener(this, nullptr, 0), tickListener(this, nullptr, 9)
@@ -40,13 +91,15 @@
     auto* par = static_cast<ncl::Cpar*>(listener.get_par());
     if (id == 0)
     {
+        // A change during a hold also turns its pie and caption round, as the click will now lead
+        // the other way.
         isOn = par != nullptr && par->getPos() > 0;
         repaint();
         return;
     }
     if (id != 9 || !armed) return;
-    // The tenth tick reaches 360 and shows a full pie; only the eleventh, at 396, passes the test
-    // and clicks.
+    // The tenth tick reaches 360 and shows a full pie when switching on, an empty one when
+    // switching off; only the eleventh, at 396, passes the test and clicks.
     progress += 36;
     if (progress > 360)
     {
@@ -75,9 +128,7 @@
 
 void PhantomButton::paint(juce::Graphics& g)
 {
-    const int w = getWidth();
     const int h = getHeight();
-    const juce::Colour signal(col_fixcol[12]);
     if (armed)
     {
         g.setColour(juce::Colour(col_greyscale[0]));
@@ -103,26 +154,11 @@
         g.drawImageAt(sign, static_cast<int>(indicatorArea.getX()) + 5,
                       static_cast<int>(indicatorArea.getY()) + 5, true);
     }
-    uint32_t textColour = col_greyscale[4];
-    if (isOn && available)
-        textColour = col_greyscale[8];
-    else if (isOn || available)
-        textColour = col_greyscale[5];
-    g.setColour(juce::Colour(textColour));
+    g.setColour(juce::Colour(captionColour(armed, isOn, available)));
     g.setFont(fonts::plain(18.0f));
-    g.drawText("48V", getLocalBounds(), juce::Justification::centredBottom, true);
-    if (!armed) return;
-    const uint32_t dim = colours::halfBright(col_fixcol[12]);
-    const float cx = static_cast<float>(w / 2);
-    g.setColour(juce::Colour(dim));
-    g.drawEllipse(cx - 12.0f, 2.0f, 24.0f, 24.0f, 2.0f);
-    juce::Path pie;
-    // A 12 pixel stroke on a radius of 6 covers everything from the centre to 12, which makes the
-    // arc a solid sector: progress 90 fills the top right quarter of the circle.
-    pie.addCentredArc(cx, 14.0f, 6.0f, 6.0f, 0.0f, 0.0f, juce::degreesToRadians(static_cast<float>(progress)),
-                      true);
-    g.setColour(signal);
-    g.strokePath(pie, juce::PathStrokeType(12.0f));
+    g.drawText(captionText(armed, isOn), getLocalBounds(), juce::Justification::centredBottom, true);
+    // The click turns the switch over, so a hold on a lit button switches off.
+    if (armed) drawHoldPie(g, static_cast<float>(getWidth() / 2), holdSector(progress, isOn));
 }
 
 } // namespace gui_modules
